The picture-drawing tool always rewrites all six pictures, and it silently ignores anything typed after the output directory. Two of the pictures, question.png and about.jpg, contain text whose font depends on the machine. Changing one flag can therefore also alter those two files, and somebody has to sort them out before committing.

Let the command line name the pictures to write after the directory, with or without the file suffix. A name that fits no picture should be reported together with the valid names, write nothing and give exit status 2. Runs without names must behave as they do now.

The tool takes one optional argument, the output directory, and falls back to the current directory when it is absent. It then evaluates one `&&` chain of six `save` calls, from openfolder.png to about.jpg. No condition in that chain depends on what the user wants, so every successful run rewrites all six files. Anything after `argv[1]` is never read, and the user gets no hint that it was ignored.

This would be harmless if every picture came out the same on every machine, but two of them may not. `QuestionBubble` draws its mark in DejaVu Sans, and the comment there says that Qt substitutes another face when this one is not installed. `AboutPicture` asks for the same face for its caption. On a machine without that font, both pictures can therefore change although nobody touched their drawing code.

The header tells the maintainer to run the tool after a change and commit the files. Someone who adjusts a colour in the Russian flag on such a machine ends up with a modified flag_ru.png, and possibly a modified question.png and about.jpg as well. They must notice the extra changes and revert them by hand, or they commit a differently drawn caption by accident. The cause is simply that there is no way to ask for less than everything.

I considered bundling a font or drawing the glyphs as paths, because that would attack the font dependency directly. However, it would alter the pictures themselves and would need either another file or a good deal of path data. Letting the caller choose the pictures solves the everyday problem without touching any drawing code. It also helps on a machine that has the right font, because a small change then rewrites just the file it concerns.

The directory stays the first argument, so the documented command keeps its meaning, and the names follow it. I prefer plain positional names to a switch, since the tool has no options of its own today and one would bring in parsing rules for little gain. The price is that somebody who wants a single picture in the current directory has to type the dot explicitly.

To select pictures, the code needs them as data instead of as terms in an expression. I put them in an array, `kPictures`, where each entry holds the name, the suffix, the format, the quality and a pointer to the drawing function. The same array then serves the matching, the list of valid names and the writing loop. A seventh picture would need one new entry, and those three uses could not drift apart.

The saves themselves must stay equivalent. The five PNG calls currently pass only a path, which means `QImage::save` uses its defaults: a null format, so that the suffix decides, and a quality of -1. I store exactly those two values for the PNG entries. The About entry keeps "JPG" and 90. The array also preserves the present order, so a plain run writes the same files in the same sequence with the same encoder settings.

A name matches either with or without its suffix, because both forms are natural: `flag_ru` is shorter to type, while `flag_ru.png` is what a directory listing shows. The comparison is exact and case-sensitive. I do not accept a path such as `../images/flag_ru.png`, because the directory is already given separately and the two could contradict each other. Such an argument is reported as unknown.

Take `/tmp/draw ../images flag_ru` as an example. Under the present code `dir` becomes `../images`, the third element of `argv` is ignored, and all six files are written. With the new code `AskedNames` returns a list holding just `flag_ru`, `IsAsked` is true for one entry of `kPictures`, and only `../images/flag_ru.png` is written. The exit status is 0 in both cases if the saves succeed.

A misspelt name needs more care. Today `/tmp/draw ../images flagru` rewrites everything and returns 0. If the new code merely skipped names it did not recognise, the same command would write nothing and still return 0, which is arguably worse. `CheckNames` therefore reports each unknown name on stderr, prints the valid ones, and makes `main` return 2. That value keeps a wrong command line distinct from the existing 1, which means that a picture could not be written.

The check runs over all the names before the first save. With `flag_ru flagen`, the first name is good and the second is not, and the directory is left untouched instead of being half updated. I also let the check go through the whole list instead of stopping at the first bad name, so that two typing errors show up in one run.

The writing loop goes over `kPictures` and not over the names. As a result, naming a picture twice, or once as `question` and once as `question.png`, still draws and saves it once. The order on the command line has no influence on the order of writing. The loop stops at the first failed save, as the `&&` chain does, and the existing message about not being able to write the pictures to the directory remains, along with its exit status.

Reading the names after `QGuiApplication` is constructed matters too. Qt removes the options it understands, such as `-platform`, from `argc` and `argv`, and the directory is already read after that point. The names rely on the same behaviour, so a platform option on the command line is not mistaken for a picture. The header comment gains an example and the reason for the feature, and the comments beside the two font choices point to the machine dependence.

A test should run the tool into an empty directory without names and expect the six files. It should then run `flag_ru question.png` into another empty directory and expect exactly those two files, which covers both spellings. A third run with one good and one bad name should leave its directory empty, return 2 and mention the bad name on stderr. Finally, a directory that does not exist should still give 1, with and without names. Comparing pixels of the two text pictures across machines would be a mistake, because they legitimately differ there.

@@ -2,12 +2,19 @@
 // change and commit the files; the program compiles them in through varnova_gui.qrc.
 //   g++ -std=c++20 -fPIC drawresources.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw ../images
+// Names after the directory limit the run to those pictures, with or without the suffix:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw ../images flag_ru question.png
+// That is the better way when only some pictures changed: question.png and about.jpg hold text in
+// a font that depends on the machine, so a full run may alter them as well.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -120,7 +127,7 @@
     p.setBrush(QColor(0xD2, 0xFF, 0xD4));
     p.drawPath(bubble);
     // When this face is not installed Qt substitutes another, so the mark's shape depends on the
-    // machine that runs the tool.
+    // machine that runs the tool. A run that names only other pictures leaves question.png alone.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(14);
     f.setBold(true);
@@ -150,7 +157,8 @@
     p.drawRect(QRectF(72, 30, 64, 56));
     p.setBrush(QColor(0xE0, 0x40, 0xC0));
     p.drawPolygon(QPolygonF({{20, 110}, {80, 12}, {140, 110}}));
-    // Back to normal blending before the text, which must not be XORed into the picture.
+    // Back to normal blending before the text, which must not be XORed into the picture. The text's
+    // face may be substituted like the question mark's, so about.jpg depends on the machine too.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(15);
@@ -163,19 +171,86 @@
     return image;
 }
 
+// One picture that the tool writes. The command line asks for it by its name; the name and the
+// suffix together make the file name.
+struct Picture {
+    const char* name;
+    const char* suffix;
+    const char* format; // nullptr leaves the choice to QImage::save, which goes by the suffix
+    int quality;        // -1 is QImage::save's own default
+    QImage (*draw)();
+
+    QString FileName() const { return QString::fromLatin1(name) + QLatin1String(suffix); }
+};
+
+// All the pictures, in the order in which they are written.
+constexpr Picture kPictures[] = {
+    {"openfolder", ".png", nullptr, -1, OpenFolder},
+    {"information", ".png", nullptr, -1, InformationSign},
+    {"flag_ru", ".png", nullptr, -1, RussianFlag},
+    {"flag_en", ".png", nullptr, -1, BritishFlag},
+    {"question", ".png", nullptr, -1, QuestionBubble},
+    {"about", ".jpg", "JPG", 90, AboutPicture},
+};
+
+// Both "flag_ru" and "flag_ru.png" stand for the same picture.
+bool Matches(const Picture& picture, const QString& name) {
+    return name == QLatin1String(picture.name) || name == picture.FileName();
+}
+
+// Without any names every picture is asked for.
+bool IsAsked(const Picture& picture, const QStringList& names) {
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return Matches(picture, name); });
+}
+
+// The arguments after the directory.
+QStringList AskedNames(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// Returns false if some name fits no picture, after reporting each such name and listing the
+// names that the tool knows.
+bool CheckNames(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture& picture) { return Matches(picture, name); }))
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // The && chain stops at the first failed save, so the pictures after it are not written; the
-    // About picture is saved as JPEG at quality 90.
-    bool ok = OpenFolder().save(dir + "/openfolder.png") &&
-              InformationSign().save(dir + "/information.png") &&
-              RussianFlag().save(dir + "/flag_ru.png") &&
-              BritishFlag().save(dir + "/flag_en.png") &&
-              QuestionBubble().save(dir + "/question.png") &&
-              AboutPicture().save(dir + "/about.jpg", "JPG", 90);
+    const QStringList names = AskedNames(argc, argv);
+    // The names are checked before the first save, so a misspelt one leaves the directory as it is.
+    if (!CheckNames(names))
+        return 2;
+    // The loop stops at the first failed save, so the pictures after it are not written.
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!IsAsked(picture, names))
+            continue;
+        ok = picture.draw().save(dir + "/" + picture.FileName(), picture.format, picture.quality);
+        if (!ok)
+            break;
+    }
     if (!ok)
         std::fprintf(stderr, "cannot write the pictures to %s\n", qPrintable(dir));
     return ok ? 0 : 1;
